The primitives tests compare a DC before and after drawing for the text scope alone, and that comparison covers only alignment, background mode, text colour and font. A helper that left its own pen, brush or background colour on the caller's DC would go unnoticed, although later drawing on that DC would come out wrong. Please have the tests show that the bitmap frame, keyed frame, text, line and pixel row helpers leave the target as they found it, including when a frame or text misses the clip. The keyed frame has no test here yet, so check what it copies too.

The tests already have the right idea in `DcState` and `StateOf`: gather what a scope may change, take it before and after, and compare once. But the struct holds four members, namely the text alignment, the background mode, the text colour and the font handle. That is what `CDrawTextContext` changes, so it suits the nested-scope test. It says nothing about the background colour, the pen, the brush or the selected bitmap.

That gap matters because the headers make promises about exactly those values. `DrawLine` is documented to put the previous pen and brush back, and `DrawPixelRow` is documented to leave the background colour as it was, in contrast to `FillSolidRect`, which sets it. If one of those promises broke, the pixels of the call itself would still be right. The damage would show up in the next drawing on the same DC, far from the cause.

I therefore widen `DcState` to eight members and move it, with `StateOf`, ahead of the fixture, so that the bitmap test can use it as well. The alternative is a local check in each test, such as one `GetBkColor` comparison for the pixel row and two handle comparisons for the line. Each would be shorter, but it would only look for the mistake its author thought of. One comparison of the whole state also catches a helper that changes something nobody expected it to touch.

Objects stay compared by handle. A helper that selects a new pen with the same width and colour has not restored anything, because the caller may delete or reuse its own pen in the belief that it is selected. The existing comment makes this point for fonts, and it holds equally for pens, brushes and bitmaps.

A comparison is only useful if the starting state differs from what a careless helper would leave behind. The text scope test sets right alignment, opaque mode and a nearly black colour for that reason. I turn that set-up into `SetDistinctState`, which also sets the background colour to `RGB(4, 4, 4)` and selects the stock white pen and the null brush. The brush is chosen because `DrawLine` works over a white one, so a white brush left behind cannot pass as restored.

Stock objects are a deliberate choice over a `CPen` and a `CBrush` made in the test. An object of our own must be deselected before it can be deleted, and a forgotten step would make a test fail for its own mistake instead of the helper's. `LiveObjectCount` excludes stock objects, so selecting them should leave the leak check undisturbed.

Take `DrawLine` with a solid red pen from (2, 3) to (12, 3) on a DC prepared this way. Suppose it forgot to put the pen back. With the present four members, the alignment, mode, text colour and font would all match, and the comparison would report equality. With the wider struct, the `pen` member holds the helper's handle instead of the stock white pen, and the comparison fails right after the call.

The line test also has to show that the helper used its own objects in the first place, or restoring them would mean little. `LineRecorder` keeps the end points, the pen's width and colour, whether the line was dotted, and the brush selected at the time. I expect a white brush in both recorded calls while the DC has the null brush before and after. A plain `MoveTo` and `LineTo` then follows, and pixel (5, 6) must be white, which shows that the restored pen really draws. I also check once that the stock objects were selected, because a failed selection would otherwise weaken the test silently.

For the frames, the present test calls `DrawBitmapFrame` and expects the key colour to arrive at (0, 0). I add `DrawSpriteFrame` beside it with the same sprite, whose only differently coloured pixel is at (1, 1). With a source offset of (1, 1) and the target rectangle starting at (10, 10), that pixel lands on (10, 10) as 0x336699, while (11, 11) stays black because it receives a key pixel.

A second keyed frame passes `RGB(0x33, 0x66, 0x99)` as the key and starts at (14, 14). Now the green that is normally transparent is copied, so (14, 14) becomes 0x72FF00, and (15, 15) stays black. Together the two calls separate a helper that honours its offset and key from one that ignores either. The comment on the final `DeleteObject` speaks of both users of the sprite, which is no longer accurate with more calls, so I reword it.

The text helper deserves a check after every alignment and not just after the last one. The prepared DC is right-aligned, so a helper that leaked its alignment would leave `TA_RIGHT` behind after the third text, and a single check at the end could not see that. After the left-aligned and centred texts the same leak is plain.

Clipping is the edge case I care about most. The text "x" at (20, 20) to (40, 40) misses the clip and is dropped before it reaches the text layer, so the helper probably leaves early there, and an early exit is an easy place to forget a restore. I prepare the state after the blue fill in that test and compare it after the texts. Two frames that lie wholly outside the clip and one that crosses its edge are drawn as well. The crossing frame starts at (8, 8), so (9, 9) takes the sprite's colour and (10, 9) stays black.

For the pixel row, I compare the state inside the loop after each call. The rows include some at y = -1 and y = 8 that lie outside the bitmap, so a path that draws nothing is checked as well as the one that draws. Only the `byRow` buffer is compared, since the one-pixel fills on `byPixel` are supposed to change the background colour.

The existing expectations all stay as they are. The nested text scope test still compares the inner and outer states, now over more members. A text scope has no documented reason to touch the background colour, pen, brush or bitmap, so its equality should hold unchanged. No drawing code needs to change for any of this. What remains to be confirmed by building is that `GetCurrentObject` answers for each of the four kinds, which the `OBJ_` constants in its header indicate.

@@ -23,6 +23,43 @@
 Pixel PixelAt(CDrawingMemoryBuffer& buffer, int x, int y)
 {
     return platform::gfx::SurfaceOfDC(buffer.GetDC()->GetSafeHdc())->At(x, y);
+}
+
+// What a drawing helper could leave changed on its target, gathered so that one comparison covers
+// it. The selected objects are compared by handle: an equal-looking new font or pen would not count
+// as restored.
+struct DcState {
+    UINT align;
+    int bkMode;
+    COLORREF colour;
+    COLORREF bkColour;
+    HGDIOBJ font;
+    HGDIOBJ pen;
+    HGDIOBJ brush;
+    HGDIOBJ bitmap;
+    bool operator==(const DcState&) const = default;
+};
+
+DcState StateOf(CDC& dc)
+{
+    return DcState { dc.GetTextAlign(), dc.GetBkMode(), dc.GetTextColor(), dc.GetBkColor(),
+        GetCurrentObject(dc, OBJ_FONT), GetCurrentObject(dc, OBJ_PEN), GetCurrentObject(dc, OBJ_BRUSH),
+        GetCurrentObject(dc, OBJ_BITMAP) };
+}
+
+// Gives the DC settings that are not the usual ones and returns its state. A helper that reset the
+// DC, or left its own settings behind, instead of restoring what it found would fail a later
+// comparison with that state.
+DcState SetDistinctState(CDC& dc)
+{
+    dc.SetTextAlign(TA_RIGHT);
+    dc.SetBkMode(OPAQUE);
+    dc.SetTextColor(RGB(1, 1, 1));
+    dc.SetBkColor(RGB(4, 4, 4));
+    // Stock objects are not counted as live and need no release before the DC goes.
+    dc.SelectStockObject(WHITE_PEN);
+    dc.SelectStockObject(NULL_BRUSH);
+    return StateOf(dc);
 }
 
 class PrimitivesTest : public ::testing::Test {
@@ -138,12 +175,24 @@
     }
     EXPECT_EQ(PixelAt(target, 6, 6), 0x336699u);
     EXPECT_EQ(PixelAt(target, 5, 5), 0u);
+    const DcState before = SetDistinctState(*target.GetDC());
     // The scope ended, so the bitmap is free to be selected and deleted again.
     DrawBitmapFrame(target.GetDC(), &sprite, RECT { 0, 0, 2, 2 });
     // DrawBitmapFrame copies without a key, so the key colour itself arrives on the target.
     EXPECT_EQ(PixelAt(target, 0, 0), 0x72FF00u);
-    // A bitmap that is still selected refuses deletion, so success here shows that both users have
-    // let go of it.
+    EXPECT_EQ(StateOf(*target.GetDC()), before);
+    // The source offset brings the sprite's (1, 1) to the corner of the frame. The other pixels of
+    // the frame have the key colour and leave the target black.
+    DrawSpriteFrame(target.GetDC(), &sprite, RECT { 10, 10, 12, 12 }, POINT { 1, 1 });
+    EXPECT_EQ(PixelAt(target, 10, 10), 0x336699u);
+    EXPECT_EQ(PixelAt(target, 11, 11), 0u);
+    // With another key the usual key colour is copied and the pixel at (1, 1) is left out.
+    DrawSpriteFrame(target.GetDC(), &sprite, RECT { 14, 14, 18, 18 }, POINT {}, RGB(0x33, 0x66, 0x99));
+    EXPECT_EQ(PixelAt(target, 14, 14), 0x72FF00u);
+    EXPECT_EQ(PixelAt(target, 15, 15), 0u);
+    EXPECT_EQ(StateOf(*target.GetDC()), before);
+    // A bitmap that is still selected refuses deletion, so success here shows that the scope and
+    // the frame helpers have let go of it.
     EXPECT_TRUE(sprite.DeleteObject());
 }
 
@@ -159,32 +208,12 @@
     EXPECT_GE(traces.count("DrawHelper"), 1);
 }
 
-// The four DC attributes a text scope changes, gathered so that one comparison covers them. The
-// font is compared by handle: an equal-looking new font would not count as restored.
-struct DcState {
-    UINT align;
-    int bkMode;
-    COLORREF colour;
-    HGDIOBJ font;
-    bool operator==(const DcState&) const = default;
-};
-
-DcState StateOf(CDC& dc)
-{
-    return DcState { dc.GetTextAlign(), dc.GetBkMode(), dc.GetTextColor(), GetCurrentObject(dc, OBJ_FONT) };
-}
-
 TEST_F(PrimitivesTest, TextScopesRestoreTheTargetInReverseOrder)
 {
     CDrawingMemoryBuffer buffer;
     ASSERT_TRUE(buffer.Create(&m_screen, 100, 40, 0));
     CDC& dc = *buffer.GetDC();
-    // Right alignment and a nearly black colour differ from the defaults of a fresh DC. A scope
-    // that reset the DC instead of restoring what it found would fail the last comparison.
-    dc.SetTextAlign(TA_RIGHT);
-    dc.SetBkMode(OPAQUE);
-    dc.SetTextColor(RGB(1, 1, 1));
-    const DcState before = StateOf(dc);
+    const DcState before = SetDistinctState(dc);
     {
         CDrawTextContext outer(&dc, 20, 0, FW_NORMAL, TA_CENTER, RGB(2, 2, 2));
         const DcState inOuter = StateOf(dc);
@@ -222,12 +251,18 @@
     CDrawingMemoryBuffer buffer;
     ASSERT_TRUE(buffer.Create(&m_screen, 200, 40, 0));
     platform::gfx::TextRecorder recorder;
+    // The DC is right-aligned beforehand, so an alignment left behind shows after "a" and "b" but
+    // not after "c". Hence a comparison after each text.
+    const DcState before = SetDistinctState(*buffer.GetDC());
     // The width of 101 is odd on purpose of the centre check: (10 + 111) / 2 is 60.5 and becomes
     // 60. The right-aligned anchor is the exclusive edge 111, not the last pixel 110.
     const RECT rect { 10, 5, 111, 30 };
     DrawTextInRect(buffer.GetDC(), u"a", rect, 20, FW_NORMAL, TA_LEFT, 0xEDE9E5);
+    EXPECT_EQ(StateOf(*buffer.GetDC()), before);
     DrawTextInRect(buffer.GetDC(), u"b", rect, 20, FW_NORMAL, TA_CENTER, 0xEDE9E5);
+    EXPECT_EQ(StateOf(*buffer.GetDC()), before);
     DrawTextInRect(buffer.GetDC(), u"c", rect, 20, FW_NORMAL, TA_RIGHT, 0xEDE9E5);
+    EXPECT_EQ(StateOf(*buffer.GetDC()), before);
     const auto calls = recorder.Calls();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].point, (POINT { 10, 5 }));
@@ -288,6 +323,21 @@
     // fill must leave alone.
     EXPECT_EQ(PixelAt(buffer, 10, 9), 0u);
     EXPECT_EQ(PixelAt(buffer, 30, 30), 0u);
+    const DcState before = SetDistinctState(dc);
+    CBitmap sprite;
+    ASSERT_TRUE(sprite.CreateCompatibleBitmap(&m_screen, 4, 4));
+    auto pixels = platform::gfx::SurfaceOfBitmap(sprite);
+    std::fill(pixels->pixels.begin(), pixels->pixels.end(), 0x336699);
+    // Both frames lie between the clip rectangles and draw nothing.
+    DrawBitmapFrame(&dc, &sprite, RECT { 30, 30, 34, 34 });
+    DrawSpriteFrame(&dc, &sprite, RECT { 40, 30, 44, 34 });
+    EXPECT_EQ(PixelAt(buffer, 30, 30), 0u);
+    EXPECT_EQ(PixelAt(buffer, 40, 30), 0u);
+    // This one crosses the corner of the first clip rectangle and is cut there.
+    DrawBitmapFrame(&dc, &sprite, RECT { 8, 8, 12, 12 });
+    EXPECT_EQ(PixelAt(buffer, 9, 9), 0x336699u);
+    EXPECT_EQ(PixelAt(buffer, 10, 9), 0u);
+    EXPECT_EQ(StateOf(dc), before);
     {
         platform::gfx::TextRecorder recorder;
         DrawTextInRect(&dc, u"x", RECT { 20, 20, 40, 40 }, 20, FW_NORMAL, TA_LEFT, 0);
@@ -297,6 +347,8 @@
         // sent.
         ASSERT_EQ(recorder.Calls().size(), 1u);
         EXPECT_EQ(recorder.Calls()[0].text, u"y");
+        // Neither the dropped text nor the sent one leaves its settings on the DC.
+        EXPECT_EQ(StateOf(dc), before);
     }
     ASSERT_TRUE(platform::gfx::ResetClip(dc.GetSafeHdc()));
     EXPECT_TRUE(dc.RectVisible(CRect(10, 0, 50, 50)));
@@ -326,11 +378,14 @@
     struct Row {
         int x, y;
     };
+    // Unlike the fills, a row keeps the background colour, so only byRow is compared.
+    const DcState before = SetDistinctState(*byRow.GetDC());
     // The starts cover a row cut on the left, one that crosses the clip gap, one whose last colour
     // lands inside, and two rows just above and below the bitmap. Those last two draw nothing yet
     // still return true.
     for (const Row row : { Row { -3, 0 }, Row { 5, 3 }, Row { -20, 7 }, Row { 0, -1 }, Row { 0, 8 } }) {
         EXPECT_TRUE(platform::gfx::DrawPixelRow(byRow.GetDC()->GetSafeHdc(), row.x, row.y, colours));
+        EXPECT_EQ(StateOf(*byRow.GetDC()), before) << row.y;
         for (std::size_t i = 0; i < colours.size(); ++i)
             byPixel.GetDC()->FillSolidRect(row.x + static_cast<int>(i), row.y, 1, 1, colours[i]);
     }
@@ -367,6 +422,44 @@
     DrawLine(&dc, PS_DOT, 0, 6, 12, 6, 2, RGB(255, 0, 0));
     for (int x = 0; x < 12; ++x)
         EXPECT_EQ(PixelAt(buffer, x, 6), red) << x;
+}
+
+// The line helper draws with a pen of its own over a white brush; the pen
+// and brush selected before are back after each line and draw again.
+TEST_F(PrimitivesTest, LineHelperPutsThePenAndBrushBack)
+{
+    CDrawingMemoryBuffer buffer;
+    ASSERT_TRUE(buffer.Create(&m_screen, 40, 10, 0));
+    CDC& dc = *buffer.GetDC();
+    const DcState before = SetDistinctState(dc);
+    // If these two were not selected, the comparisons below would prove less than they seem to.
+    EXPECT_EQ(before.pen, GetStockObject(WHITE_PEN));
+    EXPECT_EQ(before.brush, GetStockObject(NULL_BRUSH));
+    platform::gfx::LineRecorder recorder;
+    DrawLine(&dc, PS_SOLID, 2, 3, 12, 3, 1, RGB(255, 0, 0));
+    EXPECT_EQ(StateOf(dc), before);
+    DrawLine(&dc, PS_DOT, 20, 1, 20, 8, 1, RGB(0, 255, 0));
+    EXPECT_EQ(StateOf(dc), before);
+    const auto calls = recorder.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].from, (POINT { 2, 3 }));
+    EXPECT_EQ(calls[0].to, (POINT { 12, 3 }));
+    EXPECT_EQ(calls[0].colour, RGB(255, 0, 0));
+    EXPECT_FALSE(calls[0].dotted);
+    EXPECT_EQ(calls[1].from, (POINT { 20, 1 }));
+    EXPECT_EQ(calls[1].to, (POINT { 20, 8 }));
+    EXPECT_EQ(calls[1].colour, RGB(0, 255, 0));
+    EXPECT_TRUE(calls[1].dotted);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.width, 1);
+        EXPECT_TRUE(call.hasBrush);
+        EXPECT_EQ(call.brushColour, kWhite);
+    }
+    EXPECT_EQ(PixelAt(buffer, 5, 3), 0xFF0000u);
+    // A line drawn without the helper takes the restored white pen.
+    dc.MoveTo(2, 6);
+    EXPECT_TRUE(dc.LineTo(12, 6));
+    EXPECT_EQ(PixelAt(buffer, 5, 6), 0xFFFFFFu);
 }
 
 // Several framework objects may bind one handle: the first bound is found
